The demo table needs every name to differ, because a demo opened by name can reach just one row, but today that is stated in a comment and nothing reports a mistake. A repeated name silently leaves one demo unreachable by name. The common form setup is equally silent: when a form's size constraints override the requested size, no trace shows it. Please have the program warn about repeated names, saying where both rows are, and offer opt-in debug output with the number of demos and the requested and actual bounds of each form that goes through the common setup. The list and the forms must stay as they are.

The table in `OfficeDemos` carries a rule that exists in prose alone: names need to differ, because `OpenDemo` finds a demo by its name and can reach just one row for it. The vector is initialised straight from the braced rows, so two rows with the same name compile and run without any sign of trouble. Both rows would still appear in the list and open by index, which makes the mistake easy to miss until someone opens a demo by name and gets the wrong form.

`SetUpDemoForm` has a similar blind spot. It passes `Left`, `Top`, `Width` and `Height` to `SetBounds` and returns the form. `TControl::SetBounds` applies the control's constraints to the size, so a form of a derived class can end up with a size other than the one its demo asked for. Nothing records the difference, and a developer who wonders why a demo looks wrong has to use a debugger.

I report both through one Qt logging category, `office.demo`. The code already relies on QtCore for `QStringLiteral` and `String`, so this brings in no new library. The category starts at `QtWarningMsg`: a repeated name is reported without any configuration, while the informational lines stay quiet until someone enables `office.demo.debug=true`. Plain `qDebug` would print on every run and could not be switched on for these demos alone.

For the names, I pass the rows through a helper, `CheckedDemos`, while the static vector is being initialised. The initialiser of a function-local static runs once, so the check also runs once and not on every call to `OfficeDemos`. The helper takes the vector by value and returns it without reordering or dropping anything, so the indexes that `OfficeDemoWindow.cpp` uses to call `create` keep their meaning. An assertion would be the obvious alternative, but it would stop the whole demo program over a mistake that leaves every row usable by index, and it would vanish from a release build.

The helper compares each row with the rows before it and reports the first match. Suppose the row at index 1 were also called "Menu styler", like the row at index 0. Under the present lines the vector is built and nothing is said. Under the new lines the same vector is built and the warning reads: demo name "Menu styler" is at index 0 and again at index 1. Three rows with one name give two warnings, both pointing back to the first of them. The comparison is exact, so names that differ in letter case count as different; whether `OpenDemo` also treats them that way still has to be checked.

For the forms, I write one debug line after the caption, bounds and colour are set, with the class name, the caption, and the requested bounds next to those the form reports. The menu styler demo asks for 320, 40, 330, 260. If the form takes them unchanged, both halves of the line say 320,40 330x260. If a constraint imposed a minimum width of 400, the second half would say 320,40 400x260, where the present code gives no hint at all. I keep this at debug level because a derived form may constrain its size on purpose, and a warning would then be noise.

The debug line reads only plain getters, and `qCDebug` does not evaluate its arguments while the level is disabled, so the class name is not even computed in a normal run. The line describes the form as it leaves the common setup. A demo that moves or resizes its form afterwards is not covered by it, and that is right for a message about the setup.

A test can install a Qt message handler before the first call to `OfficeDemos` and check that no warning arrives for the category, which pins down that the names are unique. Another can enable the debug rule, call `NewDemoForm` with known bounds and look for both sets of numbers. The first test depends on being the first caller in its process, since the check does not run again.

@@ -3,6 +3,9 @@
  * common setup. The demo window fills its list from this table and later calls create by the same
  * index, so an entry's place here is its place in the list. NewDemoForm makes a plain form and
  * passes it to SetUpDemoForm, which also serves forms of a derived class.
+ *
+ * Diagnostics go to the logging category "office.demo": a warning for a name listed twice and,
+ * with the rule "office.demo.debug=true", the number of demos and the bounds of each form set up.
  */
 #include "tools/office-demo/OfficeDemos.h"
 
@@ -32,11 +35,40 @@
 
 #include "platform/ui/Forms.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Warnings show by default, debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOfficeDemo, "office.demo", QtWarningMsg)
+
+// Passes the table through unchanged, with a warning for each row whose name an earlier row
+// already has. The indexes in it are the rows' places in the demo window's list.
+std::vector<TOfficeDemo> CheckedDemos(std::vector<TOfficeDemo> demos) {
+    for (auto row = demos.cbegin(); row != demos.cend(); ++row) {
+        const auto first = std::find_if(demos.cbegin(), row, [&row](const TOfficeDemo& demo) {
+            return demo.name == row->name;
+        });
+        if (first != row) {
+            qCWarning(lcOfficeDemo, "demo name \"%s\" is at index %d and again at index %d",
+                      qUtf8Printable(row->name), int(first - demos.cbegin()),
+                      int(row - demos.cbegin()));
+        }
+    }
+    qCDebug(lcOfficeDemo, "%d demos listed", int(demos.size()));
+    return demos;
+}
+
+}  // namespace
+
 const std::vector<TOfficeDemo>& OfficeDemos() {
     // Built on the first call and kept until the program ends, so the returned reference and the
     // indexes taken from it stay valid. Names need to differ, because OpenDemo finds a demo by its
-    // name and can reach just one row for it.
-    static const std::vector<TOfficeDemo> demos{
+    // name and can reach just one row for it; CheckedDemos warns of a name listed twice.
+    static const std::vector<TOfficeDemo> demos = CheckedDemos({
         {QStringLiteral("Menu styler"), CreateMenuStylerDemo},
         {QStringLiteral("Owner-drawn menus"), CreateOwnerDrawnMenuDemo},
         {QStringLiteral("Office menus"), CreateOfficeMenusDemo},
@@ -61,7 +93,7 @@
         {QStringLiteral("Menu bar"), CreateMenuBarDemo},
         {QStringLiteral("MDI menu bar"), CreateMdiMenuBarDemo},
         {QStringLiteral("Customizer"), CreateCustomizerDemo},
-    };
+    });
     return demos;
 }
 
@@ -78,5 +110,9 @@
     Form->SetCaption(Caption);
     Form->SetBounds(Left, Top, Width, Height);
     Form->SetColor(clBtnFace);
+    // Both the bounds asked for and those the form took: its constraints may change the size.
+    qCDebug(lcOfficeDemo, "set up %s \"%s\": asked for %d,%d %dx%d, got %d,%d %dx%d",
+            qUtf8Printable(Form->ClassName()), qUtf8Printable(Caption), Left, Top, Width, Height,
+            Form->Left(), Form->Top(), Form->Width(), Form->Height());
     return Form;
 }
